Money amounts in gateway replies are read too narrowly. A balance such as "KES 1,785.50" comes back as zero instead of 1785.5, a cost or balance sent as a fractional JSON number is ignored, and "1.005" rounds to 100 cents instead of 101. Sending costs and balances should be right in these cases, with commas accepted only as thousands separators. A balance that cannot be read should yield no value, not zero, and a minus in an exponent should not make it negative. Text that is not a decimal amount with at most 15 whole digits counts as unreadable. An unreadable cost stays 0.

All money in this code passes through two steps. `textAt` turns a JSON field into text, and `priceCents` takes the last space-separated token of that text, runs `std::strtod` on it and multiplies by 100. Each step loses information, and the losses matter because an amount that fails to parse looks exactly like an amount of zero.

The first loss is in `textAt`. It returns strings as they are and formats `int64` values, but any other type gives an empty string. A reply with `"cost": 0.8` therefore reaches `priceCents` as empty text and is recorded as costing 0 cents. A fractional numeric `balance` becomes empty text too, so `balance` returns `std::nullopt` although the amount is there.

The second loss is in `priceCents`. `std::strtod` stops at the first character it does not understand, and the check on `end` then rejects the whole token. With "KES 1,785.50" the token is "1,785.50", parsing stops at the comma, and the result is 0. `balance` only checks that the text is not empty, so it divides that 0 by 100 and returns 0.0. A well-funded account looks empty, and nothing tells the caller that the amount was not understood.

The header promises that `balance` gives nothing when the balance cannot be read, so returning zero for unreadable text also breaks its own contract. The SMS area of the program applies `value_or(0)` to the result, so that caller still ends up with 0 for unreadable text. The gain there is that amounts with thousands separators or fractional JSON numbers now arrive correctly, and any caller that wants to tell the two situations apart can do so.

The third problem is rounding. The binary double nearest to 1.005 is slightly below it, and multiplying by 100 gives a value just under 100.5, so `std::llround` returns 100. Read as a decimal, the amount is exactly half a cent over 100 and should give 101. The existing rule rounds halves away from zero, and I keep that rule. I only want it applied to the digits the gateway wrote, not to a binary approximation of them.

I considered stripping commas before calling `std::strtod`, which would be much shorter. It would turn "0,80" into 80 whole units, a far worse error than reading nothing, and it would leave the rounding as it is. `std::strtod` also takes its decimal separator from the C locale and accepts hexadecimal and infinities, none of which belongs in a price. So I read the amount as a row of decimal digits and use integer arithmetic throughout.

The core is a function, `signedCents`, that returns optional signed cents. It keeps the last-token rule, separates the sign and any exponent, and joins the digits on both sides of the point. It then works out how many of those digits make up whole cents, accumulates them, treats missing digits as zeros, and looks at the next digit to round. For "1.005" the row is 1005 and three digits form the cents, so 100 is followed by a 5 and becomes 101. For "-0.0075" the first three digits are zeros and the next is 7, so the magnitude is 1 cent, as today.

Commas need a strict rule. The first group must have one to three digits and must not start with 0, and every later group must have exactly three. That accepts "1,785.50" and "12,345,678", and rejects "0,80", "0,800" and "1,78,500". A text such as "1,785" is ambiguous in principle, but the amounts quoted in the code's comments use a point for decimals, so reading it as 1785 units is the consistent choice.

Exponents deserve support for two reasons. `std::strtod` reads them today, so dropping them would lose amounts that currently work, and formatting a double with fmt may produce one for very small or very large values. They also expose a flaw in `balance`, which restores the sign by looking for a '-' anywhere in the text. A balance of "5e-1" gives 50 cents and is then negated to -0.5. In the new reading only a minus before the token or at its front counts, so the result is 0.5. A minus ahead of the currency, as in "-KES 5.00", still means a negative balance.

For JSON doubles I add a small reader, `amountAt`, instead of widening `textAt`. `textAt` also supplies message ids and probably status codes, and I see no reason for those fields to start accepting fractions. fmt's default formatting of a double gives the shortest text that reads back as the same value, so 0.8 becomes "0.8" and yields 80 cents. Doubles then follow the same path as strings, and an infinite value is rejected because its text has no digits.

The size of an amount also has to be bounded. Today a huge number reaches `std::llround` outside the range of its result type, where the returned value is unspecified. I allow at most 17 digits of cents, which means 15 digits before the point once any exponent is applied. That fits comfortably in `std::int64_t`, and the check comes before the loop, so a large exponent cannot cause overflow or a long run. The exponent itself is limited to three digits, which is enough for any double.

`priceCents` keeps its signature and its meaning: it drops the sign and returns 0 for unreadable text. The two sending paths keep calling it and only change how they fetch the field. That matters for a null `price`, which still gives empty text and a cost of 0. I do not want an unreadable cost to alter the outcome, because the gateway has taken the message, and anything other than `Sent` would misreport that.

`balance` becomes simpler. It asks for signed cents directly, returns `std::nullopt` if there are none, and otherwise divides by 100. "KES 1785.50" still gives 178550 cents and 1785.5, and "KES 1,785.50" now gives the same. `<cmath>` is no longer needed, since the absolute value is taken on an integer through `<cstdlib>`. `<algorithm>` comes in for the digit check, and the description at the top of the source should mention that the sign is kept for the balance.

Tests should pin `priceCents` for "KES 0.8000" (80), "-0.0075" (1), "1.005" (101), "KES 1,785.50" (178550), "5e-1" (50), and for "0,80", "1,78,500", "0x10" and empty text (all 0). Against a stub gateway, `balance` should be checked with a grouped string, a fractional JSON number, a negative amount and an unreadable string, the last giving no value. A send whose reply carries a numeric cost of 0.8 should report `Sent` with 80 cents, and one with a null price should still report `Sent` with 0.

@@ -4,15 +4,16 @@
  * settings, builds form-encoded POST requests through the Http member's single curl handle, and
  * turns each reply into one Outcome per input message, in input order. transportOutcome decides,
  * for failed exchanges, whether a message may be sent again (Retry), surely failed (Failed) or may
- * have gone (Unknown). priceCents reads money amounts in the gateway's text formats for both
- * sending costs and the balance.
+ * have gone (Unknown). signedCents reads money amounts in the gateways' formats, digit by digit
+ * and without binary fractions; sending costs take its result without the sign (priceCents), the
+ * balance takes it with the sign and gives nothing when the amount is unreadable.
  */
 #include "areas/sms/gateway.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
-#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
@@ -69,6 +70,77 @@
   if (m->is_string()) return std::string(m->get_string());
   if (m->is_int64()) return std::to_string(m->get_int64());
   return {};
+}
+
+// The text of a money field. Unlike textAt it also takes fractional JSON numbers, written with the
+// fewest digits that give the same number back: 0.8 gives "0.8".
+std::string amountAt(const json::object& o, std::string_view key) {
+  auto* m = o.if_contains(key);
+  if (m && m->is_double()) return fmt::format("{}", m->get_double());
+  return textAt(o, key);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of an amount without its thousands separators: "1,785" gives "1785". Nothing when
+// a comma stands anywhere else, so that a decimal comma ("0,80", "0,800") is never read as
+// thousands. Whether the rest are digits is left to the caller.
+std::optional<std::string> ungrouped(std::string_view whole) {
+  auto comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::string(whole);
+  if (comma == 0 || comma > 3 || whole.front() == '0') return std::nullopt;
+  std::string out(whole.substr(0, comma));
+  // Every later group is a comma and exactly three digits.
+  for (auto rest = whole.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',') return std::nullopt;
+    out += rest.substr(1, 3);
+  }
+  return out;
+}
+
+// The power of ten after the "e" of an amount such as "7.5e-05". Three digits are enough for any
+// double.
+std::optional<int> exponentOf(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() > 3 || !allDigits(text)) return std::nullopt;
+  int value = std::atoi(std::string(text).c_str());
+  return negative ? -value : value;
+}
+
+// A money amount in cents with its sign, half a cent rounding away from zero; nothing when the
+// text is not a decimal amount or has more than 15 digits before the point.
+std::optional<std::int64_t> signedCents(std::string_view text) {
+  // The amount is the last space-separated token: "KES 0.8000" reads 0.8000 and gives 80 cents.
+  auto space = text.rfind(' ');
+  std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  std::string_view number = text.substr(start);
+  // A minus may also stand before the currency; one inside an exponent says nothing of the sign.
+  bool negative = text.substr(0, start).find('-') != std::string_view::npos;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    negative = negative || number.front() == '-';
+    number.remove_prefix(1);
+  }
+  auto e = number.find_first_of("eE");
+  auto exponent = e == std::string_view::npos ? std::optional<int>(0) : exponentOf(number.substr(e + 1));
+  number = number.substr(0, e);
+  auto point = number.find('.');
+  auto digits = ungrouped(number.substr(0, point));
+  if (!exponent || !digits) return std::nullopt;
+  // How many digits, counted from the first, make up the whole cents: 3 for "1.005".
+  const int places = static_cast<int>(digits->size()) + *exponent + 2;
+  if (point != std::string_view::npos) *digits += number.substr(point + 1);
+  // 17 digits of cents fit in 64 bits with room to spare.
+  if (!allDigits(*digits) || places > 17) return std::nullopt;
+  // Digits past the last written one are zeros: "5" has 500 cents.
+  auto digitAt = [&](int i) { return i < static_cast<int>(digits->size()) ? (*digits)[i] - '0' : 0; };
+  std::int64_t cents = 0;
+  for (int i = 0; i < places; ++i) cents = cents * 10 + digitAt(i);
+  // The first digit after the cents decides the rounding: "1.005" gives 101.
+  if (places >= 0 && digitAt(places) >= 5) ++cents;
+  return negative ? -cents : cents;
 }
 
 std::optional<json::value> parsed(const std::string& body) {
@@ -152,15 +224,8 @@
 Gateway::~Gateway() = default;
 
 std::int64_t priceCents(std::string_view text) {
-  auto space = text.rfind(' ');
-  // The amount is the last space-separated token: "KES 0.8000" reads 0.8000 and gives 80 cents.
-  std::string number(space == std::string_view::npos ? text : text.substr(space + 1));
-  char* end = nullptr;
-  double value = std::strtod(number.c_str(), &end);
-  // Empty text, trailing characters or a non-finite number give 0.
-  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return 0;
-  // The sign is dropped: "-0.0075" gives 0.75, which rounds to 1 cent.
-  return std::llround(std::fabs(value) * 100);
+  // The sign is dropped: "-0.0075" is 0.75 cents, which rounds to 1 cent. Unreadable text gives 0.
+  return std::abs(signedCents(text).value_or(0));
 }
 
 
@@ -220,7 +285,7 @@
           // Per-recipient status codes 100 to 102 count as sent, with the gateway's message id and
           // cost.
           if (status >= 100 && status <= 102) {
-            o = {Outcome::Sent, textAt(rec, "messageId"), priceCents(textAt(rec, "cost")), {}};
+            o = {Outcome::Sent, textAt(rec, "messageId"), priceCents(amountAt(rec, "cost")), {}};
           } else {
             // 500/501: the gateway's own trouble, the message did not go.
             o.kind = status == 500 || status == 501 ? Outcome::Retry : Outcome::Failed;
@@ -264,7 +329,7 @@
         out[i] = {Outcome::Unknown, {}, 0, "twilio: the reply carried no message id"};
         continue;
       }
-      out[i] = {Outcome::Sent, sid, priceCents(textAt(v->get_object(), "price")), {}};
+      out[i] = {Outcome::Sent, sid, priceCents(amountAt(v->get_object(), "price")), {}};
     }
   } else {
     // An unknown provider fails every message without making any request.
@@ -293,11 +358,11 @@
   const json::object* holder = s.provider == "africastalking" ? objectAt(*v, "UserData")
                                                                : (v->is_object() ? &v->get_object() : nullptr);
   if (!holder) return std::nullopt;
-  std::string text = textAt(*holder, "balance");
-  if (text.empty()) return std::nullopt;
-  // priceCents drops the sign, so it is restored from any '-' in the text: "KES 1785.50" gives
-  // 178550 cents, then 1785.5.
-  return static_cast<double>(priceCents(text)) / 100.0 * (text.find('-') != std::string::npos ? -1 : 1);
+  // An unreadable balance is nothing, not zero, which would look like an empty account.
+  auto cents = signedCents(amountAt(*holder, "balance"));
+  if (!cents) return std::nullopt;
+  // "KES 1785.50" gives 178550 cents, then 1785.5.
+  return static_cast<double>(*cents) / 100.0;
 }
 
 std::optional<DeliveryReport> readDeliveryReport(std::string_view provider, std::string_view formBody) {
